The loop that fills in each file of a load description also searches for the file's digest and decides when to take the size from disk, so the plain field assignments are hard to follow. The comment there also says the disk is consulted only when no digest matches, which is not quite what happens. Separate that decision from the assignments and describe it correctly, keeping the resulting descriptions the same.

For each path, `LoadDescription::of` sets the position, path and name, then runs an inner loop over `digests` that copies `size` and `sha256` from the first entry with the same path and breaks. After that it checks whether `file.size` is still negative and, if the file exists, takes the size from `QFileInfo`. The row counts and reasons follow. So one question, what size and hash this path has, is answered in the middle of a list of assignments, through a nested loop that changes `file` and a later condition that depends on whether it did.

The comment on that condition is also too narrow. It says the size is read from disk with no matching digest, but the test is `file.size < 0`. A digest that matches and carries a size of -1 leads to the same disk lookup. Anyone who trusts the comment could rewrite the condition as "no match found" and lose that case.

I move the lookup and the fallback together into a file-local function, `digestFor`, which returns a `FileDigester::Digest`. That type fits because its defaults, a size of -1 and an empty hash, are the same as those of `LoadDescription::File`, so an unmatched path needs no special handling and the loop can copy both fields unconditionally. `DBHelper.cpp` builds its digester from `filesOf(load)`, so digests probably arrive in the same order as the paths, and indexing by position might seem simpler. But that would tie `of` to the length and order of the vector, whereas matching by path is what the header promises. A map keyed by path would also add code for little gain. The function needs nothing from the class, so the header stays as it is.

Take `/data/a.csv` with a digest of size 1200 and some hash. Both the present lines and the new ones give 1200 and that hash, without asking the disk. Take `/data/b.csv` with no digest while the file on disk holds 300 bytes. Today `file.size` stays -1 after the inner loop and then becomes 300, with `sha256` empty. In the new form `found` starts at -1 with an empty hash, its size becomes 300, and the same values are copied into `file`. If `b.csv` is gone from the disk, the size stays -1 either way.

The details to preserve are that the first of several matching digests wins, that a matching digest with a negative size still falls back to the disk, and that a hash already present survives that fallback. A test should pin these through `LoadDescription::of`: a matched path, an unmatched path that exists, an unmatched path that does not, and a matched digest of size -1 for an existing file. The last one matters most, because the present comment misses it.

@@ -32,6 +32,24 @@
         return true;
     Console::line(QStringLiteral("The load's description could not be written: %1").arg(query.lastError().text()));
     return false;
+}
+
+// The size and hash to keep for `path`, taken from the first digest whose path matches. When that
+// leaves the size unknown (no digest matches, or the one that does has a negative size), the size
+// is read from disk if the file is still there. Otherwise it stays negative, and write() stores it
+// as NULL.
+FileDigester::Digest digestFor(const QString &path, const std::vector<FileDigester::Digest> &digests)
+{
+    FileDigester::Digest found;
+    for (const FileDigester::Digest &digest : digests) {
+        if (digest.path == path) {
+            found = digest;
+            break;
+        }
+    }
+    if (found.size < 0 && QFileInfo::exists(path))
+        found.size = QFileInfo(path).size();
+    return found;
 }
 
 } // namespace
@@ -74,18 +92,9 @@
         file.position = int(description.files.size()) + 1;
         file.path = path;
         file.name = QFileInfo(path).fileName();
-        // The first digest whose path matches gives the file's size and hash.
-        for (const FileDigester::Digest &digest : digests) {
-            if (digest.path == path) {
-                file.size = digest.size;
-                file.sha256 = digest.sha256;
-                break;
-            }
-        }
-        // With no matching digest, the size is read from disk if the file is still there.
-        // Otherwise it stays negative, and write() stores it as NULL.
-        if (file.size < 0 && QFileInfo::exists(path))
-            file.size = QFileInfo(path).size();
+        const FileDigester::Digest digest = digestFor(path, digests);
+        file.size = digest.size;
+        file.sha256 = digest.sha256;
         file.rowsLoaded = load.report.rowsLoaded(path);
         file.rowsLeftOut = load.report.leftOutCount(path);
         file.leftOutReasons = load.report.reasonsFor(path);
